When the entity is advertised and a set-attribute or set-default command turns its server type from server into clerk, the characteristics still report it as advertised. Such a change should withdraw the advertisement, because only a server may be known to the cell. Becoming a server again should not restore it.

Both commands change only the attribute map. `op_set_default` erases `which.attribute` from `e.set` and answers `carried_out`, and `op_set_attr` stores `s.value` in `e.set[a]` once its tests pass. Neither touches `e.advertised`, although attribute `attr_server_type` decides whether the entity is a server at all. The characteristics reply takes its last value straight from `advertised()`, so it goes on showing 1 for an entity that has become a clerk. `op_unadvertise` probably refuses a clerk, which would leave the caller unable to clear the flag without changing the type back first.

I could let a clerk withdraw its advertisement, but the characteristics would still be wrong until somebody did so. Masking the flag inside `advertised()` would make an old advertisement reappear once the type returns to server. Clearing the flag where the type changes avoids both problems, and both places already hold the entity's lock. I use `server_type(e)` to decide, so that an attribute set over the interface and the value that applies after an erase are judged by the same rule.

Take an advertised server that receives code 11 with value 1. Today the value is stored and `e.advertised` stays true; with the change it is stored and the flag becomes false. Value 0 leaves the flag alone. If the type was set to 0 and is then set back to its default, the flag is cleared when `server_type(e)` then gives a clerk, and kept when it gives a server. Erasing a type that was never set still does nothing, so I check the result of `erase` before looking at the type.

The status stays `carried_out` in these cases, and a refused setting must not clear the flag. A test should advertise a server, make it a clerk by each command and expect the last characteristic to be 0. It should also switch back to server and still expect 0, and confirm that setting another attribute keeps the advertisement.

@@ -283,7 +283,11 @@
         return answer(call, dts_s_no_entity);
     // Erasing an attribute that was never set does nothing and still counts as carried out.
     // Afterwards readers find the store's record or the built-in default again.
-    e.set.erase(which.attribute);
+    bool erased = e.set.erase(which.attribute) != 0;
+    // Without the set type the entity may be a clerk again, and a clerk is not known to the cell:
+    // its advertisement ends here. server_type() expects the lock to be held, as it is.
+    if (erased && which.attribute == time_control::attr_server_type && server_type(e) != 0)
+        e.advertised = false;
     return answer(call, carried_out);
 }
 
@@ -309,8 +313,13 @@
             status = dts_s_attr_not_shown;
         else if (s.value.type != GetAttrType(a))
             status = dts_s_wrong_value_type;
-        else
+        else {
             e.set[a] = s.value;
+            // A server that becomes a clerk is no longer known to the cell. Turning it back into a
+            // server does not bring the advertisement back; that takes a new op_advertise.
+            if (a == time_control::attr_server_type && server_type(e) != 0)
+                e.advertised = false;
+        }
     }
     DtsStatusBlock sb{};
     sb.status = status;
